Shearing a large two-dimensional record needs far more memory than the operation calls for. Before anything changes, `shear` computes one phase factor for every index pair of the two axes and keeps them all, so on a plain 2D record this extra array is as large as a component of the data itself. It is also computed on one thread. Please make `shear` work with only a small, fixed amount of extra memory for its phase factors and spread their evaluation over the shared pool. The sheared values, the history line, undo and the error for an invalid shearing value must stay as they are.

`shear` multiplies the time signal of `axis` by exp(i·τ_j·ν_k), where j runs along `axis` and k along `axis2`. Today it fills `factors`, a vector of `n * m` complex values, wraps it in the `NDArray` called `phaseArray` with length 1 on every other axis, and lets the broadcasting `*=` apply it to each component.

The cost of that is easy to state. For a 4096 × 4096 record `factors` holds 16,777,216 values of 16 bytes, which is 256 MiB, and a two-dimensional component has exactly that many values too. The array exists only to be read by the finiteness check and the multiplication. The double loop that fills it also runs on the calling thread, and `std::polar` is probably the most expensive arithmetic in the phase step.

The simplest alternative is to call `std::polar` for each stored value while multiplying. That removes the array, but it repeats the same sine and cosine for every component and for every position on the remaining axes. A three-dimensional record would pay for each factor many times over. I want to keep the property the table does have, which is that each index pair is evaluated once.

So I evaluate the factors in short runs. One run fixes an index of whichever sheared axis comes first in the data and takes up to 64 consecutive indices of the other one. Its factors go into a `std::array` on the stack, and they are applied to every component and to every position of the other axes before the next run starts. That is 1024 bytes per running chunk, whatever the size of the record.

To find the values of a run I need the lengths around the two axes: the product before the first one, the product between them, and the product after the second one. A small `PairLayout` holds these together with the two lengths. The start of a run is then one row-major expression, and the values belonging to each factor are `inner` neighbours in memory. The reads and writes therefore stay contiguous for the common layouts.

The runs are also the unit of parallel work. `forChunks` receives `first` times the number of runs per line, so a record whose first sheared axis has only two points can still be split when the other axis is long. Each run writes only values with its own index pairs, so no two chunks touch the same value and the result does not depend on how the runs are divided.

The order of the two axes has to be handled with care. The present code picks `j * m + k` or `k * n + j` depending on whether `axis` is before `axis2`. In the new code the layout always uses data order, and the order flag only decides which axis is passed to it as the first and which argument of `factor` gets the fixed index. Getting this wrong would swap τ and ν, and a square record would hide it from any check on shapes alone.

The validity check cannot scan a table any more, but it does not need to. The size of τ never decreases as j grows, because j is only multiplied by constants and divided by the positive spectral width. If the angle at j = n − 1 is finite for a given k, the angles at all smaller j are finite as well. If it is not finite, `std::polar` gives a non-finite factor for that same pair today and the exception is thrown. Testing the last j against every ν is therefore equivalent, and it takes m evaluations instead of n·m.

The special values fit that argument. An infinite or NaN entry in `nu` gives a non-finite angle even when τ is 0, since zero times infinity is NaN. An infinite τ times a ν of 0 is NaN too. When `n` is 0 the present vector is empty and nothing is thrown, so the check returns true early, which also keeps `n - 1` from wrapping around. When `m` is 0, `nu` is empty and the loop finds nothing to refuse.

Take a 4 × 4 record with `axis` 0, `axis2` 1, a shearing value of 1, widths of 1000 and 400, and centred frequencies −200, −100, 0 and 100. Today 16 factors are stored. The one for j = 1 and k = 0 sits at index 4, its angle is 2π/1000 · −200 ≈ −1.2566, and its value is about 0.309 − 0.951i. In the new code there is one run per first index, so four runs. The second run computes the same angle with the same sequence of operations and multiplies the value at offset 4 of every component by it.

With a shearing value of 1e308 on that record, j = 3 overflows to infinity. The table then contains NaN, and the present code throws "Shearing: the shearing value is not valid". The new check looks at j = 3 first, gets a non-finite angle for k = 0, and the same message is thrown before the record is touched.

Failure inside the change deserves a thought as well, because the inverse step is another shear with the negated value and not a saved copy. I collect the writable pointers of all components before the first multiplication, so an allocation that fails while shared storage is detached does so before this pass has written any value. The passes around it, the complex reorder and the temporary transforms, keep whatever guarantees they have now. I have not changed `inTimeFrame` for this.

Numerically I expect the same results. The expression for τ, the product with ν and the call to `std::polar` are kept in the same order. Only the multiplication moves out of `NDArray`, where it is probably also a plain complex product. Callers see no new argument, so the macro step that passes a value, two axes and a flag keeps working, as do the existing shear tests with their tolerance of 1e-12.

A test should compare `shear` with a direct evaluation of the formula on a three-dimensional record, with the two axes in both orders and with the third axis placed before, between and after them. One sheared length should exceed 64 without being a multiple of it, for example 70, so that a full run and a short run of 6 both occur. Unequal lengths matter here because they expose swapped indices. A second case should use a shearing value that overflows only at the last j and expect the existing message with the data unchanged.

@@ -15,6 +15,7 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,9 @@
 
 // Largest number of stored values (all components) an operation may create.
 constexpr std::size_t kMaxPoints = std::size_t{1} << 31;
+
+// Number of phase factors a shear evaluates at a time; they live on the stack.
+constexpr std::size_t kShearRun = 64;
 
 // Messages count axes from 1, so axis 0 prints as "1".
 std::string dimText(std::size_t axis) { return std::to_string(axis + 1); }
@@ -48,6 +52,26 @@
     // done. For example, a shift of 16 or −8 on 8 points.
     if (shift % n == 0) return;
     fft::rotateAxis(a, axis, shift);
+}
+
+// Collapsed view of two axes of a row-major array, in data order: the value at
+// (o, a, m, b, i) lies at (((o·first + a)·mid + m)·second + b)·inner + i.
+struct PairLayout {
+    std::size_t outer = 1, first = 1, mid = 1, second = 1, inner = 1;
+};
+
+// `first` must come before `second` in the shape.
+PairLayout pairLayoutOf(const Shape& shape, std::size_t first, std::size_t second) {
+    // For shape {2,3,4,5} with axes 1 and 3, outer is 2, first 3, mid 4, second 5 and inner 1.
+    PairLayout l;
+    l.first = shape[first];
+    l.second = shape[second];
+    for (std::size_t a = 0; a < shape.size(); ++a) {
+        if (a < first) l.outer *= shape[a];
+        else if (a > first && a < second) l.mid *= shape[a];
+        else if (a > second) l.inner *= shape[a];
+    }
+    return l;
 }
 
 // The halves of the temporary transforms: a centred spectrum to its time
@@ -228,6 +252,66 @@
     if (v && !std::isfinite(*v)) throw SpectrumException(what);
 }
 
+// ---- shearing ----
+
+// The phase factors exp(i·τ_j·ν_k) of a shear, evaluated per index pair: a
+// table of them would be as large as a component of a two-dimensional record.
+struct ShearPhases {
+    double shear;            // the shearing value
+    double sw;               // spectral width of the axis of j, finite and positive
+    std::vector<double> nu;  // ν_k, one per index of the other axis
+
+    double angle(std::size_t j, std::size_t k) const {
+        const double tau = static_cast<double>(j) * shear * 2.0 * std::numbers::pi / sw;
+        return tau * nu[k];
+    }
+    cplx factor(std::size_t j, std::size_t k) const { return std::polar(1.0, angle(j, k)); }
+
+    // True when all factors for j below n are finite. The size of τ_j never decreases with j, so
+    // the last j decides for the others.
+    bool finiteFor(std::size_t n) const {
+        if (n == 0) return true;
+        for (std::size_t k = 0; k < nu.size(); ++k)
+            if (!std::isfinite(angle(n - 1, k))) return false;
+        return true;
+    }
+};
+
+// Multiplies every value by the factor of its indices j on `axis` and k on `axis2`.
+void applyShearPhases(HComplexData& d, std::size_t axis, std::size_t axis2, const ShearPhases& phases) {
+    // An empty array returns here, before a zero length could reach the divisions below.
+    if (d.data.empty() || d.data[0].size() == 0) return;
+    const bool inOrder = axis < axis2;
+    const PairLayout l = pairLayoutOf(d.shape(), inOrder ? axis : axis2, inOrder ? axis2 : axis);
+    // All components detach their storage before the first value is written.
+    std::vector<cplx*> bases;
+    bases.reserve(d.components());
+    for (NDArray& c : d.data) bases.push_back(c.mutableData());
+    // A run is one index of the first axis with up to kShearRun consecutive indices of the second.
+    // For example, a second axis of 70 points has runs of 64 and 6. Each factor is evaluated once
+    // and serves all components and all positions of the other axes.
+    const std::size_t runsPerLine = (l.second + kShearRun - 1) / kShearRun;
+    // The runs hold different index pairs, so the chunks never write the same values.
+    forChunks(l.first * runsPerLine, d.data[0].size() * bases.size(), [&](std::size_t r0, std::size_t r1) {
+        std::array<cplx, kShearRun> f;
+        for (std::size_t r = r0; r < r1; ++r) {
+            const std::size_t a = r / runsPerLine, b0 = (r % runsPerLine) * kShearRun;
+            const std::size_t count = std::min(kShearRun, l.second - b0);
+            for (std::size_t q = 0; q < count; ++q)
+                f[q] = inOrder ? phases.factor(a, b0 + q) : phases.factor(b0 + q, a);
+            for (cplx* base : bases) {
+                for (std::size_t o = 0; o < l.outer; ++o) {
+                    for (std::size_t m = 0; m < l.mid; ++m) {
+                        cplx* p = base + (((o * l.first + a) * l.mid + m) * l.second + b0) * l.inner;
+                        for (std::size_t q = 0; q < count; ++q)
+                            for (std::size_t i = 0; i < l.inner; ++i) p[q * l.inner + i] *= f[q];
+                    }
+                }
+            }
+        }
+    });
+}
+
 // ---- linear prediction ----
 
 using Eigen::Index;
@@ -711,25 +795,10 @@
         for (std::size_t k = 0; k < m; ++k)
             nu[k] = static_cast<double>(static_cast<long long>(k) - half) * sw[axis2] / static_cast<double>(m);
     }
-    // phase factors exp(i·τ_j·ν_k) laid out with the two axes in data order, 1 elsewhere
-    Shape fshape(shape.size(), 1);
-    fshape[axis] = n;
-    fshape[axis2] = m;
-    std::vector<cplx> factors(n * m);
-    for (std::size_t j = 0; j < n; ++j) {
-        // The step of `axis` scales with shearValue·2π divided by its spectral width, which was
-        // checked positive above.
-        const double tau = static_cast<double>(j) * shearValue * 2.0 * std::numbers::pi / sw[axis];
-        for (std::size_t k = 0; k < m; ++k) {
-            // The axis that comes first in the data varies slower, matching fshape's row-major
-            // layout.
-            const std::size_t at = axis < axis2 ? j * m + k : k * n + j;
-            factors[at] = std::polar(1.0, tau * nu[k]);
-        }
-    }
-    if (std::any_of(factors.begin(), factors.end(), [](cplx v) { return !std::isfinite(v.real()) || !std::isfinite(v.imag()); }))
-        throw SpectrumException("Shearing: the shearing value is not valid");
-    const NDArray phaseArray(fshape, std::move(factors));
+    // The factors are evaluated while they are applied; only their finiteness is settled here,
+    // before the record changes.
+    const ShearPhases phases{shearValue, sw[axis], std::move(nu)};
+    if (!phases.finiteFor(n)) throw SpectrumException("Shearing: the shearing value is not valid");
 
     const std::string line = "Shearing transform with shearing value " + realText(shearValue) + " over dimensions " +
                              dimText(axis) + " and " + dimText(axis2);
@@ -739,9 +808,7 @@
         [&](Spectrum& s) {
             // The phases act on the time signal of `axis` only; axis2 is left in its current
             // domain.
-            inTimeFrame(s.data, axis, freqDomain, [&](HComplexData& d) {
-                for (NDArray& c : d.data) c *= phaseArray;
-            });
+            inTimeFrame(s.data, axis, freqDomain, [&](HComplexData& d) { applyShearPhases(d, axis, axis2, phases); });
         },
         line, [=](Spectrum& s) { s.shear(-shearValue, ax, ax2, toRef); }, nullptr);
 }
